When an anchor's top-left corner is not on the display where the user sees the control, its popup can open on the wrong display. A drop-down on a window straddling two displays lands on the one that shows only a sliver of it. A control just off every display sends its popup to the first display, even from beside another one.

Popups should open on the display showing the largest part of their anchor, or on the nearest one when none shows any. Usable-area queries for a point off every display should likewise answer for the nearest display. Points on a display, and runs without video, should behave as before.

The display for a popup is chosen inside `QueryUsableArea`. It starts with `chosen = 0`, walks the displays that SDL reports, and stops at the first one whose bounds contain the given point. `PlacePopupOnScreen` hands it `anchor.TopLeft()`, so one pixel of the anchor decides for the whole control. This causes both faults: the corner can be on a display that shows almost nothing of the anchor, and it can be on no display at all.

In the second case the loop ends without a match and `chosen` is still 0. The function then returns the usable area of display 0 as if that display held the point. Nothing tells the caller that the answer is a guess, and the placement pushes the popup into that area however far away it is.

Take two displays of 1920 by 1080 side by side without panels, so that display 0 covers (0, 0, 1920, 1080) and display 1 covers (1920, 0, 3840, 1080). A combo box has the anchor (1910, 400, 2110, 424), and its drop-down is 200 by 300. The corner (1910, 400) is on display 0, so the usable right edge is 1920. The popup starts at (1910, 424, 2110, 724). Aligning the right edges moves it by 0, because the popup is as wide as the anchor, and the final push moves it to (1720, 424, 1920, 724). The list then opens on the left display, while 190 of the control's 200 columns are on the right one.

With the new choice I compare the shared areas. Display 0 shares 10 by 24 pixels with that anchor, which is 240, and display 1 shares 190 by 24, which is 4560. Display 1 wins, its usable left edge is 1920, and the only correction left is the push from 1910 to 1920. The popup ends at (1920, 424, 2120, 724), directly under the visible part of the control.

For the second fault, take the anchor (2500, 1090, 2700, 1114), just below the bottom of display 1. No display contains (2500, 1090), so display 0 is used today. The popup is flipped above the anchor, then pushed left and up to (1720, 780, 1920, 1080), which is 780 pixels from where it belongs. Measured by distance, display 1 is 0 across and 11 down, so 121 squared, while display 0 is 581 across and 11 down, so 337682 squared. Display 1 is chosen, and the popup ends at (2500, 780, 2700, 1080).

I considered passing `anchor.CenterPoint()` instead of the corner. That fixes the straddling example, but it still asks about a single pixel, and a centre outside every display would fall through to display 0 again. Comparing the shared area uses the whole rectangle, and the distance rule gives a sensible answer when there is no shared area. The two rules together need one pass over the displays.

Points need care, because a context menu passes a rectangle with equal edges, whose area is zero. Without special treatment such an anchor would share nothing with any display, not even with the one under the pointer. I therefore widen an empty anchor to at least one pixel in each direction, starting at its top-left corner. Its shared area is then 1 exactly where the old containment test was true, because `CRect` treats right and bottom as exclusive, just as the old comparisons did.

That widening also lets `QueryUsableArea` use the same path by turning its point into an empty rectangle. For a point on a display, the first display containing it still wins, because a later display must share strictly more pixels to replace it, and 1 is the most a single pixel can share. Mirrored displays with equal bounds therefore resolve to the lower index, as they do now.

For an anchor split into equal parts, the display that SDL lists first wins. Today the corner would decide, so a popup can move in that exact case if the displays are listed in the other order. I accept this, since both displays show the same amount of the control and either is a reasonable place.

The distance has to count pixels with the exclusive edges in mind. If I subtracted the edges directly, an anchor starting at x = 1920 would be at distance 0 from a display ending at 1920, and a display touching only at a corner would tie with one touching along a side. Adding 1 to each gap makes an adjacent pixel distance 1, so the side gives 1 and the corner gives 2 after squaring and summing. The products are computed in `long long`, because the square of a large offset could overflow an `int`.

The failure behaviour stays as it is. Without the video subsystem the lookup returns false before it asks SDL about displays, and `PlacePopupOnScreen` still returns the unplaced rectangle. A display whose bounds cannot be read is skipped. If none can be read, the index stays 0 and the usable-bounds call decides the result. The output area is written only on success.

The other users of `QueryUsableArea` gain from this too, and the change is one they could notice. The air bladder asks with its anchor point, so near the edge of a second display it now gets that display's area. The centring code asks with (0, 0), and its answer differs only in a layout where no display covers the origin and the first one is not the nearest. The public signatures are unchanged, so callers need no adjustment.

The placement arithmetic itself needs no new rule. The pushes at its end already bring a popup inside whatever area they receive, and they are what pulls it onto the chosen display when the anchor hangs off it. I only extend the comment there to name that case, and I state the display rule in the comment at the top of the file, because the choice is no longer obvious from a single containment test.

A test run probably has a single display, and there the choice is always index 0, so results must match the present ones. Such a test can pin that a point far outside the display returns the same area as a point inside it, and that a popup for an anchor hanging off an edge ends inside the usable area. The two-display examples above need a real or virtual multi-display setup. They should be checked there, including an anchor of zero size on the second display.

@@ -1,6 +1,9 @@
 // The popup stack and popup placement. Menus and drop-downs are override-redirect windows under X11: the
 // window manager never focuses them and their owner keeps the keyboard, so the rules that close them are
 // applied here, to every message the loop takes, before any window sees it.
+//
+// A popup goes on the display that shows the largest part of its anchor, or on the nearest display when
+// none shows any of it.
 
 #include <SDL.h>
 
@@ -71,6 +74,63 @@
     return std::find(s.open.begin(), s.open.end(), window) != s.open.end();
 }
 
+CRect RectFromSdl(const SDL_Rect& r) {
+    return CRect(r.x, r.y, r.x + r.w, r.y + r.h);
+}
+
+// The number of pixels two rectangles have in common.
+long long SharedPixels(const CRect& a, const CRect& b) {
+    const CRect shared = CRect::Intersect(a, b);
+    return static_cast<long long>(shared.Width()) * shared.Height();
+}
+
+// The squared distance between the closest pixels of two rectangles: 0 when they overlap, 1 when they
+// touch along a side (right and bottom are exclusive), 2 when they touch at a corner.
+long long SquaredDistance(const CRect& a, const CRect& b) {
+    const long long dx = std::max({0, b.left - a.right + 1, a.left - b.right + 1});
+    const long long dy = std::max({0, b.top - a.bottom + 1, a.top - b.bottom + 1});
+    return dx * dx + dy * dy;
+}
+
+// The index of the display showing the largest part of the anchor; the nearest one when none shows any
+// of it. Equal candidates: the one SDL lists first.
+int DisplayForAnchor(const CRect& anchor) {
+    // An empty anchor stands for a point, which counts as the one pixel it names.
+    const CRect target(anchor.left, anchor.top, std::max(anchor.right, anchor.left + 1),
+                       std::max(anchor.bottom, anchor.top + 1));
+    int chosen = 0;
+    long long mostShared = 0;
+    long long leastDistance = -1;  // negative: no display measured yet
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect b{};
+        if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+        const CRect bounds = RectFromSdl(b);
+        const long long shared = SharedPixels(target, bounds);
+        if (shared > mostShared) {
+            mostShared = shared;
+            chosen = i;
+        } else if (mostShared == 0) {
+            // The distance only matters while no display shows the anchor.
+            const long long distance = SquaredDistance(target, bounds);
+            if (leastDistance < 0 || distance < leastDistance) {
+                leastDistance = distance;
+                chosen = i;
+            }
+        }
+    }
+    return chosen;
+}
+
+// The usable area of the anchor's display; false, with `area` untouched, without video.
+bool UsableAreaFor(const CRect& anchor, CRect& area) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+    SDL_Rect u{};
+    if (SDL_GetDisplayUsableBounds(DisplayForAnchor(anchor), &u) != 0 || u.w <= 0 || u.h <= 0) return false;
+    area = RectFromSdl(u);
+    return true;
+}
+
 // The window holding the keyboard now, as the driver last told SDL (events still queued included).
 WindowHandle KeyboardFocusWindow() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
@@ -155,7 +215,8 @@
         r.OffsetRect(0, anchor.top - height - r.top);
     if (r.right > usable.right && anchor.right - width >= usable.left)
         r.OffsetRect(anchor.right - width - r.left, 0);
-    // Still outside (an anchor near a corner of a small area): pushed in, the top-left corner kept visible.
+    // Still outside (an anchor near a corner of a small area, or one hanging off its display): pushed in,
+    // the top-left corner kept visible.
     if (r.right > usable.right) r.OffsetRect(usable.right - r.right, 0);
     if (r.bottom > usable.bottom) r.OffsetRect(0, usable.bottom - r.bottom);
     if (r.left < usable.left) r.OffsetRect(usable.left - r.left, 0);
@@ -164,26 +225,14 @@
 }
 
 bool QueryUsableArea(CPoint point, CRect& area) {
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
-    const int displays = SDL_GetNumVideoDisplays();
-    int chosen = 0;
-    for (int i = 0; i < displays; ++i) {
-        SDL_Rect b{};
-        if (SDL_GetDisplayBounds(i, &b) == 0 && point.x >= b.x && point.x < b.x + b.w && point.y >= b.y &&
-            point.y < b.y + b.h) {
-            chosen = i;
-            break;
-        }
-    }
-    SDL_Rect u{};
-    if (SDL_GetDisplayUsableBounds(chosen, &u) != 0 || u.w <= 0 || u.h <= 0) return false;
-    area = CRect(u.x, u.y, u.x + u.w, u.y + u.h);
-    return true;
+    // A point off every display gets the area of the nearest one.
+    return UsableAreaFor(CRect(point.x, point.y, point.x, point.y), area);
 }
 
 CRect PlacePopupOnScreen(const CRect& anchor, CPoint size) {
     CRect usable;
-    if (!QueryUsableArea(anchor.TopLeft(), usable))
+    // The whole anchor decides, not its corner: a window may straddle two displays or hang off one.
+    if (!UsableAreaFor(anchor, usable))
         return CRect(anchor.left, anchor.bottom, anchor.left + size.x, anchor.bottom + size.y);
     return PlacePopup(anchor, size, usable);
 }
